The tone after a written card is offered to the sound device only as 48 kHz mono. A beeper on a raw ALSA device such as "hw:0,0" stays silent when the card takes just stereo or just 44.1 kHz, although the card could play it. Such cards should sound the same 440 Hz tone, on both channels where they want stereo, and `PlayNow` should then return true. Devices that take 48 kHz mono today must get exactly what they get now. A device that accepts neither mono nor stereo at either rate should still fail without output on stderr.

`PlayNow` opens the device and then makes one call to `snd_pcm_set_params` with signed 16-bit samples, interleaved access, 1 channel and `kSampleRate`, which is 48000. If that call returns a negative value, `played` is false, the tone is skipped and the function closes the device. There is no second attempt, so the fixed layout decides whether anybody hears a beep.

For the device named "default" this is normally fine, because ALSA usually routes it through plugins that convert channels and rate. The constructor in the header takes any device name, though, and a raw name such as "hw:0,0" bypasses those plugins. The soft-resample argument is already 1, but it only permits resampling where a plugin can do it, and it does nothing for the channel count. Many cards offer no mono playback at all, and some run only at 44.1 kHz. On such hardware the device opens, refuses the parameters and stays silent.

The silence is also hard to diagnose. ALSA's own messages are suppressed on purpose, `Beep` returns void, and the card operations simply call it when their beep time is positive. A user who picks a raw device therefore gets no tone and no hint, which is a good reason to make the beeper more accommodating and not merely to report the refusal.

One alternative is to rewrite the name, turning "hw:" into "plughw:" so that ALSA converts. I reject that, because it second-guesses a device the user chose explicitly and relies on parsing names. Another is to drop `snd_pcm_set_params` and negotiate through the hardware parameter calls, asking for the nearest rate and channel count. That is more flexible, but it means much more code for a short sine, and it can end up with a channel count that nobody has thought about. A short ordered table of layouts, each offered through the call that is already there, covers the common cards and stays easy to read.

The table holds 1 and 2 channels at 48000, then 1 and 2 channels at 44100. The present layout comes first, so a device that accepts it today is configured with the same arguments and never reaches the other entries. `ConfigurePcm` returns the first entry the device takes, or a null pointer if it takes none. `snd_pcm_set_params` builds its configuration afresh on each call, so I can offer the next layout on the same open handle. The switch to blocking mode still comes first, and if that fails no layout is tried, as now.

`SineSamples` has to know the layout, because the frame count, the phase and the fade all depend on the rate. If a 44100 Hz device were fed samples computed for 48000, the tone would come out at about 404 Hz and last too long. The fade is currently `kSampleRate / 200`, which is 240 frames or 5 ms. I express it as 5 ms and derive the frames from the chosen rate, which gives 240 again at 48000 and 220 at 44100. For stereo, each computed value is stored once per channel, so both sides carry the same sine.

The write loop needs the most care. `snd_pcm_writei` counts frames, whereas the vector counts single samples. With one channel the two are equal, and the present loop relies on that by using `done` both as the sample offset and against `samples.size()`. With two channels the same code would ask for twice as many frames as exist and read past the end of the buffer. I therefore compute `frames` as the sample count divided by the channels, compare `done` with that, and multiply `done` by the channels only to find the read position.

Take a 100 ms tone on a card that accepts only stereo at 48000. Under the present lines the one parameter call fails and `PlayNow` returns false. Under the new lines the second entry is accepted, `SineSamples` yields 4800 frames in 9600 samples, and if the first write takes 2000 frames, the next one starts at sample 4000 and asks for the remaining 2800 frames. On a card limited to stereo at 44100 the fourth entry matches, with 4410 frames in 8820 samples. On a device that accepts mono at 48000, the same call still produces 4800 frames in 4800 samples, with the same values as now.

A refused layout makes ALSA emit its own diagnostic, and one call can now meet several refusals before it succeeds. The handler that swallows ALSA's messages covers these as well, but its comment speaks only of devices that cannot be opened, so it should mention refused formats too. If every layout is refused, `played` is false and the function closes the device and returns false, just as a single refusal does today.

The existing checks that `PlayNow(50)` and `PlayNow(0)` return false should hold: the first probably uses a device that cannot be opened, which never reaches the layouts, and a duration of 0 is turned away before that. An automated check of the stereo path needs an ALSA device that refuses mono, perhaps a null device behind a configuration restricted to two channels. It should pin down that `PlayNow` returns true there. Pitch, duration and the absence of clicks are best checked by ear on a real stereo-only card.

@@ -13,14 +13,29 @@
 namespace quillmate {
 namespace {
 
-constexpr unsigned kSampleRate = 48000;
+// How a tone is laid out for a device: interleaved channels that all carry the same sine.
+struct ToneFormat {
+  unsigned channels;
+  unsigned rate;
+};
+
+// Tried in this order until the device takes one. Devices that convert, such as "default",
+// normally take the first; a raw one such as "hw:0,0" takes only what the card itself does,
+// which is often stereo alone and sometimes no more than 44.1 kHz.
+constexpr ToneFormat kToneFormats[] = {
+    {1, 48000},
+    {2, 48000},
+    {1, 44100},
+    {2, 44100},
+};
 constexpr unsigned kLatencyUs = 100000;
 constexpr double kAmplitude = 0.3 * 32767;
 // A short fade in and out keeps the tone from clicking.
-constexpr int kFadeFrames = kSampleRate / 200;
+constexpr unsigned kFadeMs = 5;
 
 // ALSA prints its own diagnostics on stderr when a device cannot be opened ("cannot find card
-// 0"); on a machine without sound that is the normal case and not worth a word.
+// 0") or refuses a format; on a machine without sound the former is the normal case, and the
+// latter only leads on to the next format, so neither is worth a word.
 void QuietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
 void SilenceAlsaDiagnostics() {
@@ -28,16 +43,31 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 }
 
-std::vector<short> SineSamples(int duration_ms) {
-  const int frames = static_cast<int>(static_cast<long long>(kSampleRate) * duration_ms / 1000);
-  std::vector<short> samples(static_cast<size_t>(frames));
-  const int fade = std::min(kFadeFrames, frames / 2);
+// Sets `pcm` up for the first of kToneFormats that it takes and returns that one; nullptr when
+// it takes none of them.
+const ToneFormat *ConfigurePcm(snd_pcm_t *pcm) {
+  for (const ToneFormat &format : kToneFormats) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           format.channels, format.rate, 1, kLatencyUs) >= 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The tone as interleaved samples: `format.channels` equal values for each frame.
+std::vector<short> SineSamples(int duration_ms, const ToneFormat &format) {
+  const int frames = static_cast<int>(static_cast<long long>(format.rate) * duration_ms / 1000);
+  std::vector<short> samples;
+  samples.reserve(static_cast<size_t>(frames) * format.channels);
+  const int fade = std::min(static_cast<int>(format.rate * kFadeMs / 1000), frames / 2);
   for (int i = 0; i < frames; ++i) {
     double gain = 1.0;
     if (fade > 0 && i < fade) gain = static_cast<double>(i) / fade;
     if (fade > 0 && frames - 1 - i < fade) gain = static_cast<double>(frames - 1 - i) / fade;
-    const double phase = 2.0 * std::numbers::pi * AlsaBeeper::kFrequencyHz * i / kSampleRate;
-    samples[static_cast<size_t>(i)] = static_cast<short>(kAmplitude * gain * std::sin(phase));
+    const double phase = 2.0 * std::numbers::pi * AlsaBeeper::kFrequencyHz * i / format.rate;
+    const short value = static_cast<short>(kAmplitude * gain * std::sin(phase));
+    samples.insert(samples.end(), format.channels, value);
   }
   return samples;
 }
@@ -69,14 +99,16 @@
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return false;
   }
-  bool played = snd_pcm_nonblock(pcm, 0) >= 0 &&
-                snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   kSampleRate, 1, kLatencyUs) >= 0;
+  const ToneFormat *format = snd_pcm_nonblock(pcm, 0) >= 0 ? ConfigurePcm(pcm) : nullptr;
+  bool played = format != nullptr;
   if (played) {
-    const std::vector<short> samples = SineSamples(duration_ms);
+    const std::vector<short> samples = SineSamples(duration_ms, *format);
+    // ALSA counts in frames, the vector in single samples.
+    const snd_pcm_uframes_t frames = samples.size() / format->channels;
     snd_pcm_uframes_t done = 0;
-    while (played && done < samples.size()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (played && done < frames) {
+      const short *rest = samples.data() + done * format->channels;
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm, rest, frames - done);
       if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
       if (written < 0) {
         played = false;
